The curve line tests pin how a refused solid line reports itself only in part. They check result 11 and the message text, but not which window owns the message box, nor that a pass opened with messages off refuses without showing one. The pen test also goes through a refusal without looking at the boxes. Please cover these points, and add refusals where the point count differs from the buffer demand: strided input, repeated points, and a line that returns to earlier points. A caller relies on this report to learn why nothing was drawn.

When the point buffer is too small for a solid line, `drawCline` returns 11, draws nothing and shows a message box. The parameterised test checks the text of that box when `c.result` is 11 and checks for silence otherwise. It checks nothing else about the box. `MessageCapture` keeps a full record of each box, including its owner, so the test discards information that it already has.

The owner matters because `drawCinit` takes a window for exactly this purpose, and the fixture passes `OwnerWindow`, which is 77. Suppose the engine passed 0 to the message box instead. Under the present lines `msgs.texts()` would still equal the one expected text, and every refused row would pass. With the owner compared as well, those rows fail and report 0 against 77. I read `calls[0]` for this, so the text comparison before it has to be an assertion. Otherwise a missing box would lead to a read past the end of an empty vector instead of a clear failure.

The second gap is the message flag. The fixture's `open` has a fourth parameter that defaults to 1, and the engine's header says that failures are shown in message boxes when the flag is nonzero. A host that passes 0 wants the result code without a box. I want a test that opens with a buffer of 3 and messages off and then draws three distinct points. Three points fill the buffer exactly, which is already a refusal, so the expected outcome is result 11, no `Polyline` call and no box.

Silence alone is weak evidence, because the same check would pass if the engine had lost its message entirely. The test therefore opens a second pass with the same limits and messages on, and repeats the same call. It must return 11 again, and this time exactly one box with the known text must appear. The two halves differ only in the flag, so a failure in either half points directly at it. This also pins that the flag belongs to the pass and is taken anew by each `drawCinit`.

The third gap is in how the demand on the buffer is counted. `RepeatsDoNotCountAgainstTheBuffer` shows seven input points passing with a buffer of 3, because only two device points remain after the repeats are dropped. Its counterpart is missing: repeated input whose remaining points do fill the buffer. With x values 0, 0, 1, 1, 2, 2 and a buffer of 3, the device points are 0, 10 and 20, so the line has to be refused. An engine that let repeats hide the overflow would pass today's rows and fail this one.

Stride needs the same boundary from both sides. The ten points of `Ten` taken with stride 3 give device x 0, 30, 60 and 90, which is four points. A buffer of 5 is one larger than that count, so the line is drawn and the result is 1. A buffer of 4 is filled exactly, so the result is 11 and no lines are expected. If the engine counted the skipped points too, the first row would fail, and if it allowed a full buffer, the second would. A line through 0, 1, 0, 1 completes the set. It visits only two places, but no point equals its predecessor, so it needs four entries and a buffer of 4 refuses it.

The pen test runs a drawn line, an empty one and a refused one, and looks only at results and pen calls. I add a check just before the refused call that no box has appeared so far, and one after it that exactly the refusal text has been captured. `MessageCapture` collects over the whole test, so the second comparison also shows that the refusal produces a single box. The pen expectations stay as they are.

The message text is now needed in several tests. I prefer one constant near the top to repeating the string, so that a deliberate rewording of the message touches a single line here. I make it a vector of strings rather than a plain string, because `msgs.texts()` returns a vector and can then be compared directly. Such a comparison covers the number of boxes and the text at once, and a failure prints what was actually shown.

I considered giving `SolidCase` an extra field for the message flag, so that the silent refusal became another row. That would add a field to every existing row for the sake of one case, and the paired comparison of the two passes would be lost. A separate test is smaller and easier to read. The buffer cases, on the other hand, fit the existing rows exactly, and the refused ones then get the owner check without further code.

I leave two things alone. I do not check the caption of the box, since I know of nothing that says what it should be. I also do not expect a later line in the same pass to draw correctly after a refusal. That probably holds, but it should be checked against the engine before a test claims it.

@@ -8,6 +8,9 @@
 
 using namespace zepdll;
 using Lines = std::vector<std::vector<int>>;
+
+// What msgs.texts() holds after one refused solid line: a single box with this text.
+const std::vector<std::string> RefusalTexts = {"Memory over in drawCline. (Too many points)"};
 
 // ndata is kept apart from x.size() so that a row can pass fewer points than it holds, as
 // StrideThreeOfNine passes 9 of ten. nmax1 sizes the point buffer and nmax3 limits one Polyline
@@ -43,10 +46,14 @@
     EXPECT_EQ(polylines(), c.lines);
     // The message belongs to result 11 alone. Results 0 and 1 must both stay silent, so an empty
     // line is not reported as an error.
-    if (c.result == 11)
-        EXPECT_EQ(msgs.texts(), std::vector<std::string>{"Memory over in drawCline. (Too many points)"});
-    else
+    if (c.result == 11) {
+        // An assertion, since the owner is read from the first box.
+        ASSERT_EQ(msgs.texts(), RefusalTexts);
+        // The box must belong to the window that open handed to drawCinit.
+        EXPECT_EQ(msgs.calls[0].owner, OwnerWindow);
+    } else {
         EXPECT_TRUE(msgs.calls.empty());
+    }
 }
 
 // These give device x 0, 10, ... 90, ten distinct points, so the rows using them can change the
@@ -80,6 +87,13 @@
             "OneBelowTheBufferIsDrawn", Ten, 9, 1, 10, 100, 1, {alongX({0, 10, 20, 30, 40, 50, 60, 70, 80})}},
         SolidCase{
             "RepeatsDoNotCountAgainstTheBuffer", {0, 0, 0, 0, 1, 1, 1}, 7, 1, 3, 100, 1, {alongX({0, 10})}},
+        // Dropped repeats do not hide that the three points left over fill the buffer.
+        SolidCase{"RepeatsDoNotHideAFullBuffer", {0, 0, 1, 1, 2, 2}, 6, 1, 3, 100, 11, {}},
+        // Only two places, but no point equals its predecessor, so all four need room.
+        SolidCase{"ReturnsCountAgainstTheBuffer", {0, 1, 0, 1}, 4, 1, 4, 100, 11, {}},
+        // Stride 3 takes four of the ten points, and only those four count.
+        SolidCase{"StrideOneBelowTheBufferIsDrawn", Ten, 10, 3, 5, 100, 1, {alongX({0, 30, 60, 90})}},
+        SolidCase{"StrideFillingTheBufferIsRefused", Ten, 10, 3, 4, 100, 11, {}},
         SolidCase{"EmptyBufferRefusesEverything", {0, 1}, 2, 1, 0, 100, 11, {}},
         SolidCase{"ChunksShareTheirJoins",
                   Ten,
@@ -103,6 +117,24 @@
     float x[] = {0, 1, 2.5f}, y[] = {0, 2, -1};
     EXPECT_EQ(drawCline(x, y, 3, 0, 1, 10, 5, -10, 100, 1, 0, 0, 0), 1);
     EXPECT_EQ(polylines(), (Lines{{5, 100, 15, 80, 30, 110}}));
+}
+
+// The message flag given to drawCinit decides only whether a box appears. The refusal itself, result
+// 11 and nothing drawn, is the same with and without it.
+TEST_F(CurvePass, RefusalShowsABoxOnlyWhenMessagesAreOn) {
+    // Three distinct points fill a buffer of 3 exactly, which is already a refusal.
+    float x[] = {0, 1, 2}, y[] = {0, 0, 0};
+    ASSERT_EQ(open(3, 10, 10, 0), 0);
+    EXPECT_EQ(drawCline(x, y, 3, 0, 1, 10, 0, 10, 0, 1, 0, 0, 0), 11);
+    EXPECT_EQ(polylines(), Lines{});
+    EXPECT_TRUE(msgs.calls.empty());
+
+    // The same call in a pass with messages on. Without this half, the silence above could also
+    // mean that the message had been lost altogether.
+    ASSERT_EQ(open(3, 10, 10, 1), 0);
+    EXPECT_EQ(drawCline(x, y, 3, 0, 1, 10, 0, 10, 0, 1, 0, 0, 0), 11);
+    EXPECT_EQ(polylines(), Lines{});
+    EXPECT_EQ(msgs.texts(), RefusalTexts);
 }
 
 // Runs the pen through three outcomes, a drawn line, an empty one and a refused one. The pen that
@@ -145,7 +177,11 @@
     // Two distinct points fill a buffer of 2 exactly, which is already a refusal. This open also
     // replaces the pass above without a drawCend between them.
     ASSERT_EQ(open(2, 10, 10), 0);
+    // Neither the drawn line nor the empty one has shown a box, so the one found after the next call
+    // comes from the refusal.
+    EXPECT_TRUE(msgs.calls.empty());
     EXPECT_EQ(drawCline(x, y, 2, colour, 3, 10, 0, 10, 0, 1, 0, 0, 0), 11);
+    EXPECT_EQ(msgs.texts(), RefusalTexts);
     EXPECT_EQ(penCalls(), (std::vector<std::string>{"SelectObject", "SelectObject", "DeleteObject"}));
     drawCend();
     DeleteObject(userPen);
